The tests for game codes and daily games mostly compare the program with itself, so a matched mistake in writing and reading a code, or in the two date conversions, could go unnoticed.

Codes that players keep must go on naming the same game. Please hold the code text, for each game type, and the calendar to values worked out independently. Also show that a code with another version digit, or with an unknown type letter, is refused for that reason and not merely because its check character fails. Dates before the first daily game and after the last should be covered too.

The program's header states the rules for a code precisely. A type letter, a version digit, seven seed digits in base 31 and a check character make a weighted sum that must be a multiple of 31. The tests should hold the program to that statement, because players can write a code down and type it in much later.

The weak spot is tests that use one half of the program to judge the other half. The test for reading a code in either case starts from `Code(GameBlocks, 123456789)`, so its input comes from the same program that then parses it. If `FormatGameCode` and `ParseGameCode` both changed the order of the seed digits or the weights in the same way, that input would change too, and the parse could still return 123456789.

The remedy is a set of literal codes worked out by hand. For seed 123456789 the base-31 digits are 0, 4, 9, 21, 3, 0 and 2, which the alphabet spells as 26BQ524. For Blocks, type 2 and version 1, the sum before the check is 230. The check value 8, written A, adds 80 and gives 310, which is ten times 31. The code is therefore B1-26BQ-524A, and I use that text directly in the either-case test in place of the formatter's output.

A table named `KnownCodes` keeps seven such texts, and a new test goes through it in both directions. Seed 0 appears for all three types, because there the seed digits contribute nothing and only the type changes the check: 8 for Lines, B for Squares and E for Blocks. The largest seed a code can name gives L1-ZZZZ-ZZZ6. The first daily seed and the seed of 19 December 2026 are there as well, as players are especially likely to exchange those codes.

Literals pin the format at chosen points, but I also want the rule itself stated once in the tests. `WeightedSum` computes it from the finished text: the type by its position in `GameTypeLetters`, the version as a digit, and the remaining characters by their position in `GameCodeAlphabet`. The read-back test already looks at the letter, the digit 1 and the hyphens, so it is the natural place to require that this sum is divisible by `GameCodeBase`. I considered building the whole expected code in the test instead, but that would be a second formatter, and a reader would trust it less than a short sum.

The refusal cases have a subtler gap. The list includes another digit after the letter, made by replacing the first two characters of a good code and keeping everything else. For Lines and seed 4242 the good code is L1-2222-6EVV, so the present case is L2-2222-6EVV. Its weighted sum is 622, which leaves 2 when divided by 31. The check alone refuses it, and a parser that ignored the version entirely would still pass that case.

The code that would expose such a parser is L2-2222-6EV3. There the check value 1 brings the sum to 372, twelve times 31, so only the version can be the reason to refuse it. This matters because a later generator may draw different balls, and the program promises to refuse a version it does not know rather than play it wrongly.

I could compute that one check character with `WeightedSum`, but trying all 31 is simpler and stronger. The weight of the check is 10, which has an inverse modulo 31, so for any beginning exactly one character of the alphabet makes the sum fit. The same argument covers an unknown type letter, for which the rule gives no number: whatever number a faulty parser assigned to it, one of the 31 characters would satisfy the check. The new test does this for the nine digits other than 1 and for five letters that name no type. It also requires that the type and seed variables keep their starting value of 7.

The existing refusal cases stay as they are, since a mistyped version with the old check is still something that must be refused. Their comment should say, though, that the version and letter cases keep the good code's check, and that the next test tries every check. Otherwise the two tests look like duplicates.

For daily games, the neighbouring test already confirms that the seed just below `OrdinarySeedCount` belongs to no day. What I want beside it is behaviour at both ends of the daily range. The header says that an earlier or later date is taken as the nearest one. `DailySeedCount` is 1048576, so the last day is number 1048575, counted from 1970-01-01 as day 0. That is 25 November 4840, and its seed is `SeedCount - 1`.

The new cases put a date on each side of both ends. 31 December 1969 must give the same seed as 1 January 1970, and `DailyDate` must name 1 January for it. 26 November 4840 must give the seed of the 25th, while the 24th still has its own seed, `SeedCount - 2`. An off-by-one in the upper limit would show up here, and a far date in the year 9999 confirms that the limit does not only hold for the adjacent day.

The calendar has the same problem of self-comparison. The weekly steps from -800000 to 800000 convert a day number to a date and back, which is a broad check but only of agreement between `DateFromDays` and `DaysFromDate`. If both treated 1900 as a leap year, that round trip could still succeed. I add fixed pairs for 1600, 1900 and 2100, where the century rule matters, and for the last daily date. 28 February and 1 March 1900 are days -25509 and -25508, so no day lies between them.

Fixed pairs still leave most months untested, so I also count a plain calendar forward one day at a time, from 1 January 1600 to 31 December 2399, using only month lengths and the leap-year rule. It starts at day -135140 and compares both conversions at every date. Those 800 years are two full 400-year cycles and lie on both sides of 1970, so negative day numbers are covered. That is 292,194 dates, somewhat more than the weekly loop tries, and I expect the time to be acceptable. As in that loop, the first mismatch ends the test.

Nothing in the program itself has to change, because each expectation follows from the rules in its headers. All the existing checks remain, including the weekly loop, which reaches much further from 1970 than the counted calendar does. If one of the literal codes ever fails, the right response is to ask whether codes already in players' hands have lost their meaning, and not to rewrite the literal to match the new output.

@@ -1,5 +1,5 @@
-// game_code_test.cpp: game codes (their check against every typo of one character and every swap of
-// neighbours) and the daily game's seed of a date.
+// game_code_test.cpp: game codes (fixed texts, their check against every typo of one character and every
+// swap of neighbours, other versions and types) and the daily game's seed of a date.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,52 @@
 const uint64_t SampleSeeds[] = {
     0, 1, 30, 31, 961, 123456789, OrdinarySeedCount - 1, OrdinarySeedCount, SeedCount - 1, 9876543210ULL};
 
+// Codes worked out by hand from the rule in records/game_code.h, not by FormatGameCode: a code a player
+// has written down must go on naming the same game.
+struct KnownCode {
+    uint8_t type;
+    uint64_t seed;
+    const char* code;
+};
+const KnownCode KnownCodes[] = {
+    {GameLines, 0, "L1-2222-2228"},
+    {GameSquares, 0, "S1-2222-222B"},
+    {GameBlocks, 0, "B1-2222-222E"},
+    {GameBlocks, 123456789, "B1-26BQ-524A"},
+    {GameLines, OrdinarySeedCount, "L1-ZZYV-TVZ7"},
+    {GameLines, OrdinarySeedCount + 20806, "L1-ZZYW-HJ6A"},
+    {GameLines, SeedCount - 1, "L1-ZZZZ-ZZZ6"},
+};
+
+// 1*type + 2*version + 3*s0 + ... + 9*s6 + 10*check, taken from the text of a whole code.
+int32_t WeightedSum(const std::string& code)
+{
+    const std::string letters = GameTypeLetters;
+    const std::string alphabet = GameCodeAlphabet;
+    int32_t sum = static_cast<int32_t>(letters.find(code[0])) + 2 * (code[1] - '0');
+    int32_t weight = 3;
+    for (char c : code.substr(2)) {
+        if (c == '-') continue;
+        sum += weight * static_cast<int32_t>(alphabet.find(c));
+        weight++;
+    }
+    return sum;
+}
+
 }  // namespace
+
+TEST(GameCode, AWrittenDownCodeKeepsNamingItsGame)
+{
+    for (const KnownCode& known : KnownCodes) {
+        EXPECT_EQ(Code(known.type, known.seed), known.code);
+        // Neither 9 nor 7 is a type or seed of the table.
+        uint8_t type = 9;
+        uint64_t seed = 7;
+        EXPECT_EQ(ParseGameCode(known.code, &type, &seed), 0) << known.code;
+        EXPECT_EQ(type, known.type) << known.code;
+        EXPECT_EQ(seed, known.seed) << known.code;
+    }
+}
 
 TEST(GameCode, ReadsBackTheTypeAndSeedItWasWrittenFrom)
 {
@@ -39,6 +84,8 @@
             EXPECT_EQ(code[1], '1');
             EXPECT_EQ(code[2], '-');
             EXPECT_EQ(code[7], '-');
+            // The rule the check character is chosen by.
+            EXPECT_EQ(WeightedSum(code) % GameCodeBase, 0);
             // 9 is no game type, so a parse that returned 0 without writing the type would be
             // noticed.
             uint8_t readType = 9;
@@ -52,7 +99,8 @@
 
 TEST(GameCode, IsReadInEitherCaseWithOrWithoutItsHyphens)
 {
-    std::string code = Code(GameBlocks, 123456789);
+    // Blocks with seed 123456789, as a player would have it on paper.
+    std::string code = "B1-26BQ-524A";
     std::string lower;
     std::string plain;
     for (char c : code) {
@@ -115,8 +163,9 @@
 {
     const std::string good = Code(GameLines, 4242);
     // In order: nothing at all, one character short, one too many, another digit after the letter,
-    // an unknown type letter, far more leading spaces than the single one accepted above, bytes
-    // outside ASCII, and a tab and newline, which are not skipped as spaces are.
+    // an unknown type letter (both keep the check of the good code; the next test tries every check),
+    // far more leading spaces than the single one accepted above, bytes outside ASCII, and a tab and
+    // newline, which are not skipped as spaces are.
     const std::string cases[] = {
         "",
         good.substr(0, 11),
@@ -141,6 +190,25 @@
     EXPECT_EQ(ParseGameCode(nullptr, &type, &seed), 1);
 }
 
+TEST(GameCode, AnotherVersionOrTypeIsRefusedWhateverItsCheck)
+{
+    // Of the 31 check characters one always makes the weighted sum a multiple of 31, so the check alone
+    // cannot refuse all of these: the version or the type letter has to.
+    const std::string good = Code(GameLines, 4242);
+    const std::string starts[] = {"L0", "L2", "L3", "L4", "L5", "L6", "L7",
+                                  "L8", "L9", "A1", "I1", "M1", "X1", "Z1"};
+    for (const std::string& start : starts) {
+        for (char check : std::string(GameCodeAlphabet)) {
+            const std::string text = start + good.substr(2, good.size() - 3) + check;
+            uint8_t type = 7;
+            uint64_t seed = 7;
+            EXPECT_EQ(ParseGameCode(text.c_str(), &type, &seed), 1) << text;
+            EXPECT_EQ(type, 7) << text;
+            EXPECT_EQ(seed, 7u) << text;
+        }
+    }
+}
+
 TEST(DailyGame, EachDateHasItsOwnSeedAboveTheOrdinaryOnes)
 {
     // The daily code of a fixed date: the same for every player, every build.
@@ -162,6 +230,30 @@
     EXPECT_EQ(DailyDate(OrdinarySeedCount - 1, &year, &month, &day), 0) << "an ordinary game is no day's";
 }
 
+TEST(DailyGame, DatesBeyondTheFirstAndLastDayTakeTheNearestOne)
+{
+    // DailySeedCount days from 1970-01-01 end on 25 November 4840, the day of the highest seed.
+    const struct {
+        int32_t year, month, day;
+        uint64_t seed;
+        int32_t date;
+    } cases[] = {{1970, 1, 1, OrdinarySeedCount, 19700101},
+                 {1969, 12, 31, OrdinarySeedCount, 19700101},
+                 {4840, 11, 24, SeedCount - 2, 48401124},
+                 {4840, 11, 25, SeedCount - 1, 48401125},
+                 {4840, 11, 26, SeedCount - 1, 48401125},
+                 {9999, 12, 31, SeedCount - 1, 48401125}};
+    for (const auto& c : cases) {
+        const uint64_t seed = DailySeed(c.year, c.month, c.day);
+        EXPECT_EQ(seed, c.seed) << c.year << "-" << c.month << "-" << c.day;
+        int32_t year = 0;
+        int32_t month = 0;
+        int32_t day = 0;
+        EXPECT_EQ(DailyDate(seed, &year, &month, &day), 1);
+        EXPECT_EQ(year * 10000 + month * 100 + day, c.date);
+    }
+}
+
 TEST(DailyGame, DatesAndDaysAgreeAcrossLeapYearsAndCenturies)
 {
     // The pairs to watch: 2000 is a leap year, so 29 February and 1 March are neighbours, while
@@ -170,8 +262,10 @@
     const struct {
         int32_t year, month, day;
         int64_t days;
-    } cases[] = {{1970, 1, 1, 0},     {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
-                 {2100, 3, 1, 47541}, {1969, 12, 31, -1},   {2024, 12, 31, 20088}};
+    } cases[] = {{1970, 1, 1, 0},        {2000, 2, 29, 11016},  {2000, 3, 1, 11017},
+                 {2100, 3, 1, 47541},    {1969, 12, 31, -1},    {2024, 12, 31, 20088},
+                 {1600, 2, 29, -135081}, {1900, 2, 28, -25509}, {1900, 3, 1, -25508},
+                 {2100, 2, 28, 47540},   {4840, 11, 25, 1048575}};
     for (const auto& c : cases) {
         EXPECT_EQ(DaysFromDate(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
         int32_t year = 0;
@@ -179,6 +273,25 @@
         int32_t day = 0;
         DateFromDays(c.days, &year, &month, &day);
         EXPECT_EQ(year * 10000 + month * 100 + day, c.year * 10000 + c.month * 100 + c.day);
+    }
+    // Both functions against a calendar counted up day by day from 1 January 1600, through two full
+    // cycles of 400 years; the weekly steps further down compare them only with each other.
+    const int32_t monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t counted = -135140;
+    for (int32_t y = 1600; y < 2400; y++) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        for (int32_t m = 1; m <= 12; m++) {
+            const int32_t length = monthLengths[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int32_t d = 1; d <= length; d++) {
+                ASSERT_EQ(DaysFromDate(y, m, d), counted) << y << "-" << m << "-" << d;
+                int32_t year = 0;
+                int32_t month = 0;
+                int32_t day = 0;
+                DateFromDays(counted, &year, &month, &day);
+                ASSERT_EQ(year * 10000 + month * 100 + day, y * 10000 + m * 100 + d);
+                counted++;
+            }
+        }
     }
     // Covers about 2190 years on either side of 1970 in weekly steps. The first mismatch ends the
     // test, as some 228,000 dates are tried.
